The slider button is documented to open its pop-up with Space or Alt+Down and to close it with Escape or Return, but its tests only ever open the pop-up by mouse. If one of these keys stopped working, the suite would still pass, and keyboard users would be the first to notice. Please cover these four keys: the slider gets the focus on opening, the level stays as it was, and closing hides the pop-up, returns the focus to the control and releases the pressed look. Also check that the control accepts focus by Tab and click.

The opening comment sums up what the tests do: they go from the first state through levels, toggling, placement, closing and window flags, and the pop-up tests send real clicks. Keys do not appear in that summary, and the slot list has no test for them either. The class documentation, however, makes firm promises about the keyboard. Space or Alt+Down opens the pop-up with the focus in its slider, Escape or Return closes it and gives the focus back, and the control itself takes the focus by Tab and click.

The gap matters because the keyboard route probably shares only part of its code with the mouse route. A click reaches the page on show, while a key reaches the control, and later the slider. If the control stopped recognising Space, a test that opens the pop-up with a click would still succeed. So I want a test that starts from a key press on the control and ends with the focus back on the control.

I use a data-driven test with two rows, as the neighbouring pop-up tests already do. One row opens with Space and closes with Escape; the other opens with Alt+Down and closes with Return. Opening and closing should be independent of each other, so two rows exercise all four keys and the other two pairings would add little. The keys are stored as int and converted back with Qt::Key, which avoids relying on the enum being a registered metatype. A bool column says whether Alt is held.

The more subtle case is Alt+Down, because Down without Alt is documented to lower the level by 1. I therefore set the level to 50 before opening and compare it again once the slider has the focus. If the control mistakenly treated Alt+Down as a step as well as an opening, value() would return 49 and the comparison with 50 would fail. The Space row makes the same comparison and also expects 50. Starting at 50 rather than at 0 is important: at the bottom of the range a stray downward step would be clamped and would go unnoticed.

Closing needs more care than opening. I send the closing key to the slider, because that is where the focus is by then, and I wait for the frame to be hidden. The test then activates the main window explicitly before it checks the focus. On the offscreen platform a pop-up is activated when it is shown, and the main window does not become active again by itself, so control.hasFocus() could stay false for a reason that has nothing to do with the control. With the window active, the test waits until the control has the focus. This means the test pins down where the focus ends up, and not that the control reactivates its own window.

After the focus is back, every page button must be unchecked. The documented rule is that the visible button stays checked while the slider has the focus, so a button left checked after Escape would be a visible fault. The focus-out test ends with the same loop, and I repeat it here because a key could close the frame by a different path from a click outside.

The focus policy fits best in construction(), beside the other default values. One comparison with Qt::StrongFocus is enough. It complements the key test, which calls setFocus() itself and so would pass even if Tab could no longer reach the control. Today a control that came up with Qt::NoFocus would get through these default checks, whereas with the new comparison it fails there.

The opening comment also has to change, since it lists what is covered and says that the pop-up tests send clicks; it should mention keys in both places. The existing checks keep their expectations, and the new test builds its own Placed, so it does not depend on the order in which the tests run. It uses only helpers and QTest calls that suit this suite, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks a button that opens a pop-up slider, from its first state through levels, toggling,
- * pop-up placement, closing and window flags. The helpers reach the control's inner widgets
+ * pop-up placement, closing, keys and window flags. The helpers reach the control's inner widgets
  * through the object tree, so the tests compare what is on show with what the public methods
  * report. Tests of levels and toggling record signals as text and compare the whole sequence;
- * tests of the pop-up put the control at a known screen position and send real clicks. Each test
+ * tests of the pop-up put the control at a known screen position and send clicks or keys. Each test
  * builds its own control, so none depends on what another left behind.
  */
 #include <KestSliderButton.h>
@@ -116,6 +116,8 @@
     void popupOpensAboveControl();
     void focusOutClosesPopup_data();
     void focusOutClosesPopup();
+    void keysOpenAndClosePopup_data();
+    void keysOpenAndClosePopup();
     void onTop();
     void shadow();
 };
@@ -140,6 +142,8 @@
     // A new control shows page 4 although its level is 0; page 0 appears only once a level of 0
     // has been set.
     QCOMPARE(visibleTag(control), QStringLiteral("KestSliderButton4"));
+    // The control takes the focus itself; its buttons, checked below, never do.
+    QCOMPARE(control.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(control.sliderHeight(), 120);
     QVERIFY(control.shadow());
     QVERIFY(!control.onTop());
@@ -344,6 +348,43 @@
         QVERIFY(!button->isChecked());
 }
 
+void tst_KestSliderButton::keysOpenAndClosePopup_data()
+{
+    QTest::addColumn<int>("openKey");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("space, escape") << int(Qt::Key_Space) << false << int(Qt::Key_Escape);
+    QTest::newRow("alt+down, return") << int(Qt::Key_Down) << true << int(Qt::Key_Return);
+}
+
+void tst_KestSliderButton::keysOpenAndClosePopup()
+{
+    QFETCH(int, openKey);
+    QFETCH(bool, alt);
+    QFETCH(int, closeKey);
+
+    Placed placed;
+    KestSliderButton &control = *placed.control;
+    QSlider *slider = sliderOf(control);
+    // Down without Alt lowers the level, so start where a stray step would show.
+    control.setValue(50);
+    QVERIFY(placed.show());
+    control.setFocus();
+
+    QTest::keyClick(&control, Qt::Key(openKey), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(slider->hasFocus());
+    QCOMPARE(control.value(), 50);
+
+    QTest::keyClick(slider, Qt::Key(closeKey));
+    QTRY_VERIFY(frameOf(control)->isHidden());
+    // As in focusOutClosesPopup, the offscreen platform needs the main window activated again.
+    placed.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&placed.window));
+    QTRY_VERIFY(control.hasFocus());
+    for (QToolButton *button : buttonsOf(control))
+        QVERIFY(!button->isChecked());
+}
+
 void tst_KestSliderButton::onTop()
 {
     Placed placed;
